The unit tests for the compiler state check `bc_byte_or_int` and its relatives, but not the emission helpers that the source readers share: `compilerOp`, `compilerOpWord`, `compilerOpByteOrInt`, `compilerOpInt`, `compilerHere` and the jump helpers. A jump measured from the wrong byte would still pass here and only show up as a compiled program that goes astray. Please pin down the exact bytes and positions these helpers produce, including forward, nested, long and backward jumps, and jumps emitted into the init code. No existing check may be lost, and the compiler itself stays unchanged.

The emission coverage stops one layer too low. The loop in `EmissionByteOrInt` calls `bc_byte_or_int` and compares the code area with literal bytes, which is a good way to test an emitter. However, the declaration, expression and term readers have their own set of helpers, declared in the compiler's header as shared by all three. None of the checks I am touching goes through that set, so a mistake in it would have to be found through a whole compiled program.

The jumps matter most. `compilerJumpForward` emits a jump whose target is not known yet and returns the position of its operand, `compilerJumpHere` fills that operand in, and `compilerJumpTo` emits a jump to a known position. The buffer's header states the rule for relative jumps: they count from the operand's own first byte. An offset counted from the opcode would be wrong by one, and one counted from the end of the operand would be wrong by four. Both look plausible in the source, which is why the literal bytes need to be written down.

A source program would be the obvious alternative: compile a small conditional or loop and check its result. I prefer to call the helpers directly. A program test needs the parser, the types and the interpreter, and when it fails it says little about which byte is wrong. The fixture already provides a compiler state without a machine, and byte lists are how this file states its expectations.

The smallest forward case gives the arithmetic. On an empty code area the opcode goes to position 0 and the operand takes positions 1 to 4, so `compilerJumpForward` should return 1 and `compilerHere` should then give 5. After two one-byte opcodes the position is 7. Filling in the operand must write 7 minus 1, so its bytes are 6, 0, 0, 0. Today no check here would notice a 7 or a 2 in that place; the new comparison fails on either.

I emit one more opcode after `compilerJumpHere` in that case. The position is checked to be 7 just after the call, which shows that filling in an operand appends nothing. The extra opcode then shows that emission goes on at the end of the buffer and not at the place that was patched.

A backward jump gives a negative offset. With one opcode before the target, the target is position 1. A second opcode sits at 1, the jump's opcode at 2 and its operand at 3. The offset is 1 minus 3, which is -2, written as 0xfe followed by three 0xff. This pins the sign as well as the base, since an operand counted from the opcode would give -1.

Nested jumps need a case because a reader may well hold several unfilled operands at once. With two forward jumps in a row the operands are at 1 and 6. Filling the inner one at position 11 writes 5, and filling the outer one at position 12 writes 11. The different values show that each call patches the operand it was given and leaves the other alone.

Those distances all fit in one byte, so they would not expose an operand patched only in its low byte, depending on what the unfilled operand holds. I therefore add a jump over 300 one-byte opcodes. The buffer then holds 305 bytes and the offset is 304, or 0x130, written as 0x30, 1, 0, 0. The buffer starts with a capacity of 128 bytes, so this case also checks that an operand is still patched correctly after the buffer has grown.

Positions belong to whichever buffer `c->code` points at. That is normally the code area, but it is the init code while a global's initial value is compiled. The init code begins with an eight-byte header, so I switch `c->code` and expect `compilerHere` to give 8 and the first operand to be at 9. A jump over one opcode writes 5, and a jump back to position 8 has its operand at 15 and writes -7, whose lowest byte is 0xf9. The code area must remain empty throughout, which would fail if a helper wrote to `codeArea` directly.

For `compilerOpByteOrInt` I do not want a second table. The existing cases already describe the choice between the two forms, so the loop can send each value through both functions and compare both with the same bytes. For 0x12345678 the present loop checks one result, `OP_INT`, 0x78, 0x56, 0x34, 0x12, `OP_RLOC`. The new loop requires the same six bytes from the readers' helper too.

That loop needs the buffer emptied between the two calls. Today it calls `bufferReinit` before each use and reads through `bytes` afterwards, and doubling that would be easy to get wrong. A small fixture helper that copies the contents and then empties the buffer removes the risk. `bytes` itself stays, because several checks read a buffer that must keep its contents. The `bufferReinit` that follows the loop becomes redundant, as the last call in the loop already leaves the code area empty.

The plain helpers get one sequence: an opcode alone, a word operand of 5, one of -2, and an integer push of 300. The word operand of 5 is the interesting one, because it must take four bytes although it would fit in one. For `compilerOpInt` I check only 300, which needs the wide form in any case. The header does not say what it does with a small value. It probably behaves like `bcint_byte_or_int`, but I will not write an expectation on a guess.

I do not need real jump opcodes. The offset depends only on positions, and the jump helpers take the opcode as a parameter, so `OP_RLOC` serves for the jumps and `OP_RGLOB` for the code between them. Nothing is executed, so the sequence does not have to make sense to the interpreter. A comment should say so, otherwise a reader will wonder why a jump is written with `OP_RLOC`.

Two existing tests gain a related check. The initial state should report position 0 and `outOfMemory` at 0, since that flag is how these void helpers report a buffer that cannot grow. In the test of globals and strings, `compilerHere` should still be 0 after both have been added, because their code goes into the init code and must not shift positions in the code area. All of this rests on the declared behaviour of the helpers, so the compiler itself needs no change.

@@ -1,6 +1,7 @@
 // Compiler state: global names and their hash, labels, the type stack, the
-// emission helpers, globals, strings, links, native declarations and the
-// one-time start with the registration of every native table.
+// emission helpers and the jumps they fill in, globals, strings, links,
+// native declarations and the one-time start with the registration of every
+// native table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     static std::vector<unsigned char> bytes(ByteBuffer* b)
     {
         return std::vector<unsigned char>(bufferGetstart(b), bufferGetstart(b) + bufferGetsize(b));
+    }
+    // The same copy, leaving the buffer empty for the next emission.
+    static std::vector<unsigned char> drain(ByteBuffer* b)
+    {
+        std::vector<unsigned char> taken = bytes(b);
+        bufferReinit(b);
+        return taken;
     }
 };
 
@@ -86,6 +94,9 @@
     EXPECT_EQ(bytes(c->initCode), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bufferGetsize(c->codeArea), 0);
     EXPECT_EQ(c->linkCount + c->stringCount + c->globalCount + c->functionCount, 0);
+    // Emission starts at position 0 of the code area, with no failure recorded.
+    EXPECT_EQ(compilerHere(c), 0);
+    EXPECT_EQ(c->outOfMemory, 0);
 }
 
 // Only the first binary name is kept. A second call fails with a syntax error, prints one message
@@ -228,11 +239,12 @@
         {0x12345678, {OP_INT, 0x78, 0x56, 0x34, 0x12, OP_RLOC}},
     };
     for (const Case& k : cases) {
-        bufferReinit(c->codeArea);
         EXPECT_EQ(bc_byte_or_int(c, k.value, OP_RLOC_B, OP_RLOC), 0);
-        EXPECT_EQ(bytes(c->codeArea), k.code) << k.value;
-    }
-    bufferReinit(c->codeArea);
+        EXPECT_EQ(drain(c->codeArea), k.code) << k.value;
+        // The form that the source readers call chooses in the same way.
+        compilerOpByteOrInt(c, k.value, OP_RLOC_B, OP_RLOC);
+        EXPECT_EQ(drain(c->codeArea), k.code) << k.value;
+    }
     // Integer pushes: 7 fits a byte. 300 is 0x12c, written as 0x2c,1,0,0, and -2 is 0xfe followed
     // by three 0xff.
     bcint_byte_or_int(c, 7);
@@ -252,6 +264,86 @@
     bc_byte_or_int(c, 4, OP_RGLOB_B, OP_RGLOB);
     EXPECT_EQ(bytes(c->initCode),
               Bytes({OP_SGLOB_B, 3, OP_INT, 0xe8, 3, 0, 0, OP_SGLOB, OP_INT_B, 9, OP_RGLOB_B, 4}));
+    EXPECT_EQ(bufferGetsize(c->codeArea), 0);
+}
+
+// An opcode alone is one byte. A word operand takes four little-endian bytes however small it is.
+TEST_F(CompilerState, EmissionOfOpcodesAndWords)
+{
+    compilerOp(c, OP_RLOC);
+    EXPECT_EQ(compilerHere(c), 1);
+    compilerOpWord(c, OP_INT, 5);
+    EXPECT_EQ(compilerHere(c), 6);
+    compilerOpWord(c, OP_INT, -2);
+    compilerOpInt(c, 300);
+    EXPECT_EQ(drain(c->codeArea),
+              Bytes({OP_RLOC, OP_INT, 5, 0, 0, 0, OP_INT, 0xfe, 0xff, 0xff, 0xff, OP_INT, 0x2c, 1, 0, 0}));
+    EXPECT_EQ(compilerHere(c), 0);
+    EXPECT_EQ(c->outOfMemory, 0);
+}
+
+// A relative jump counts from the first byte of its own operand, whatever its opcode. Nothing is
+// run here, so the jump tests write OP_RLOC for the jumps and OP_RGLOB for the code between them.
+TEST_F(CompilerState, ForwardJumpIsFilledInLater)
+{
+    int32_t operand = compilerJumpForward(c, OP_RLOC);
+    EXPECT_EQ(operand, 1);
+    EXPECT_EQ(compilerHere(c), 5);
+    compilerOp(c, OP_RGLOB);
+    compilerOp(c, OP_RGLOB);
+    compilerJumpHere(c, operand);
+    // Filling in emits nothing: from the operand at 1 to position 7 is 6.
+    EXPECT_EQ(compilerHere(c), 7);
+    compilerOp(c, OP_RGLOB);
+    EXPECT_EQ(drain(c->codeArea), Bytes({OP_RLOC, 6, 0, 0, 0, OP_RGLOB, OP_RGLOB, OP_RGLOB}));
+
+    // A distance past one byte, in a buffer that has grown: 305 - 1 is 0x130.
+    operand = compilerJumpForward(c, OP_RLOC);
+    for (int i = 0; i < 300; i++) compilerOp(c, OP_RGLOB);
+    compilerJumpHere(c, operand);
+    Bytes code = drain(c->codeArea);
+    ASSERT_EQ(code.size(), 305u);
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 5), Bytes({OP_RLOC, 0x30, 1, 0, 0}));
+}
+
+// Each operand is filled in on its own: the inner one from 6 to 11, the outer one from 1 to 12.
+TEST_F(CompilerState, NestedForwardJumps)
+{
+    int32_t outer = compilerJumpForward(c, OP_RLOC);
+    int32_t inner = compilerJumpForward(c, OP_RLOC);
+    EXPECT_EQ(inner, 6);
+    compilerOp(c, OP_RGLOB);
+    compilerJumpHere(c, inner);
+    compilerOp(c, OP_RGLOB);
+    compilerJumpHere(c, outer);
+    EXPECT_EQ(bytes(c->codeArea), Bytes({OP_RLOC, 11, 0, 0, 0, OP_RLOC, 5, 0, 0, 0, OP_RGLOB, OP_RGLOB}));
+}
+
+TEST_F(CompilerState, BackwardJump)
+{
+    compilerOp(c, OP_RGLOB);
+    int32_t start = compilerHere(c);
+    compilerOp(c, OP_RGLOB);
+    compilerJumpTo(c, OP_RLOC, start);
+    // From the operand at 3 back to position 1 is -2.
+    EXPECT_EQ(bytes(c->codeArea), Bytes({OP_RGLOB, OP_RGLOB, OP_RLOC, 0xfe, 0xff, 0xff, 0xff}));
+}
+
+// Positions are those of the buffer that c->code points at: the init code's start after its
+// eight-byte header.
+TEST_F(CompilerState, JumpsInTheInitCode)
+{
+    c->code = c->initCode;
+    int32_t start = compilerHere(c);
+    EXPECT_EQ(start, 8);
+    int32_t operand = compilerJumpForward(c, OP_RLOC);
+    EXPECT_EQ(operand, 9);
+    compilerOp(c, OP_RGLOB);
+    compilerJumpHere(c, operand);
+    compilerJumpTo(c, OP_RLOC, start);
+    // Forward from 9 to 14, then back from 15 to 8.
+    EXPECT_EQ(bytes(c->initCode), Bytes({1, 0, 0, 0, 0, 0, 0, 0, OP_RLOC, 5, 0, 0, 0, OP_RGLOB,
+                                         OP_RLOC, 0xf9, 0xff, 0xff, 0xff}));
     EXPECT_EQ(bufferGetsize(c->codeArea), 0);
 }
 
@@ -275,6 +367,8 @@
     bufferReinit(c->initCode);
     EXPECT_EQ(compilerAddGlobalRef(c), 256);
     EXPECT_EQ(compilerAddGlobalString(c, "x", 1), 300);
+    // Their code goes into the init code alone: positions in the code area do not move.
+    EXPECT_EQ(compilerHere(c), 0);
     EXPECT_EQ(bytes(c->initCode), Bytes({OP_INT, 0, 1, 0, 0, OP_SGLOB, OP_INT, 0x2c, 1, 0, 0, OP_STRING}));
 }
 
